The file list shows the wrong size for some files whose names contain '*' or '?'. Both are legal in file names here, but AddFile treats them as wildcards. A file called "Why?.wav" can therefore be listed with the size of "Why1.wav" from the same folder. A path containing such a character can even be listed when no file of that name exists. AddFile should take the path literally, show that file's own size, and list nothing when the path does not exist. Users rely on these sizes when filling a disc.

AddFile gets the size through CFileFind. It calls FindFile with the path, calls FindNextFile once and reads GetLength from whatever match is then current. CFileFind is a pattern search: its header says that '*' and '?' in the last component are wildcards. The paths in this program are POSIX paths, where both characters may appear in a real file name. So AddFile asks which files look like this path, when it should ask about the one file the path names.

Suppose a folder holds "Why?.wav" with 5767168 bytes and "Why1.wav" with 1048576 bytes, and AddFile receives the path of "Why?.wav". The pattern matches both names, and the code takes the first match without comparing its name with the path. If "Why1.wav" comes first, the row shows the path of "Why?.wav" next to "1.00 MB", although the right text is "5.50 MB". Which match comes first depends on the search order, so the fault may show up on one machine and not on another.

The second case does not depend on order. If the folder holds only "Why1.wav", FindFile still succeeds for the path ending in "Why?.wav", and AddFile inserts a row for a file that is not there. That contradicts the header, which promises that a path is listed only when it exists. The burn dialog passes paths straight to AddFile from its input list, so AddFile has to keep this promise itself and cannot leave it to its callers.

The fix is to look the path up exactly. GetFileAttributesEx with GetFileExInfoStandard takes a single path, gives wildcards no meaning and fills in the size in the same call. I could keep CFileFind and step through the matches until GetFileName equals the last component, but that walks a folder to find a file whose full path is already known, and it needs extra code for the comparison and for the last match. Refusing names with these characters would be worse, since the files are legitimate.

I put the lookup in a small file-local function, GetExactSize, which returns false when the path does not exist and otherwise gives the size in bytes. The structure reports the size as two 32-bit halves, so I join them through ULARGE_INTEGER. Using nFileSizeLow alone would be a new bug for large files: a high half of 1 with a low half of 0 means 4294967296 bytes, which must appear as "4096.00 MB" and not as "0.00 MB".

In AddFile a failed lookup returns -1 before anything is inserted. The function returns -1 in every other case too, so callers see no difference in the result. The format string, the padding to ten characters, the insertion at row 0 and the two columns stay as they are, and the duplicate test still comes before the lookup. With the two files above, "Why?.wav" now always gets "5.50 MB". With only "Why1.wav" present, the same path adds no row.

CFileFind is then no longer used in this file, so I replace its header with win32/files.h, which declares GetFileAttributesEx and its structure. One thing still has to be checked: folders and symbolic links. Both calls probably report the same size for a folder, but the platform's two implementations could differ there, or in whether they follow a link. For an ordinary file without wildcard characters in its name, the row should read exactly as before.

A test should create "Why?.wav" and "Why1.wav" with different sizes, add the first and check both columns of its row. Because the search order could hide the old fault there, the stronger case is the folder with only "Why1.wav", where adding the "Why?.wav" path must leave the list empty. A path ending in "*.wav" deserves the same check. A plain name should also be added, to pin the padded size text.

@@ -3,7 +3,8 @@
  * is turned into paths, each path is swapped for its target if it is a shortcut, tested against
  * the accept flags and the validator, and then handed to the virtual AddFile, so an override there
  * sees dropped files too. Following shortcuts needs COM, which the constructor starts through OLE
- * and the destructor ends.
+ * and the destructor ends. AddFile takes a path literally: '*' and '?' are ordinary characters of a
+ * file name here, not wildcards.
  */
 #include "drop_file_list.h"
 
@@ -13,8 +14,26 @@
 #include <vector>
 
 #include "com/shell_link.h"
-#include "mfc/filefind.h"
 #include "user/ole2.h"
+#include "win32/files.h"
+
+namespace {
+
+// Gives the size in bytes of the file or folder at exactly this path; false when there is none.
+// A file search would read '*' and '?' in the last component as wildcards and could answer with
+// the size of another file.
+bool GetExactSize(const CString& path, ULONGLONG& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesEx(path, GetFileExInfoStandard, &data)) return false;
+    // The size comes in two 32-bit halves: a high half of 1 with a low half of 0 is 4294967296.
+    ULARGE_INTEGER whole = {};
+    whole.LowPart = data.nFileSizeLow;
+    whole.HighPart = data.nFileSizeHigh;
+    bytes = whole.QuadPart;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDropFileList, CListCtrl)
 ON_WM_CREATE()
@@ -109,18 +128,15 @@
         find.psz = path;
         if (FindItem(&find) != -1) return -1;
     }
-    CFileFind finder;
-    if (finder.FindFile(path)) {
-        // CFileFind gives the details of a match only after FindNextFile, so GetLength has to
-        // follow it.
-        finder.FindNextFile();
-        CString size;
-        // The size is padded to ten characters with two decimals: 5767168 bytes / 1048576 gives
-        // "5.50 MB" after six spaces.
-        size.Format("%10.2f MB", static_cast<double>(finder.GetLength()) / 1048576.0);
-        const int row = InsertItem(0, "");
-        SetItemText(row, 0, path);
-        SetItemText(row, 1, size);
-    }
+    // A path that names nothing is not listed, even if it would match other files as a pattern.
+    ULONGLONG bytes = 0;
+    if (!GetExactSize(path, bytes)) return -1;
+    CString size;
+    // The size is padded to ten characters with two decimals: 5767168 bytes / 1048576 gives
+    // "5.50 MB" after six spaces.
+    size.Format("%10.2f MB", static_cast<double>(bytes) / 1048576.0);
+    const int row = InsertItem(0, "");
+    SetItemText(row, 0, path);
+    SetItemText(row, 1, size);
     return -1;
 }
